When a typed encoder setting is invalid, the command-line window shows a command with the bare word ERROR in it and gives no hint which value is wrong. Show the messages for the invalid values above the command, with or without a selected row, so the user knows what to correct. With valid settings the text must stay exactly as it is today.

The CommandLineText overload that takes the controls and the model gets a filled TEncodingParams back through the epOut argument of BuildCommandLineText, but the only member it reads from it is ep.Plan. GetEncodingParams sets a piece to exactly "ERROR" when a typed value is invalid, puts the explanation into ep.Errors, and leaves telling the user to its caller. This overload never does that, so the command shows the word and the explanation is lost together with ep.

I want the messages in this overload and not in BuildCommandLineText or in the formatting overload. The other two return the command text alone, and this overload already adds explanatory text above the command. It also has ep at hand, so nothing needs to be computed or validated a second time. I considered showing a message only when HasErrorPiece is true, but ep.Errors is the direct source: it is empty when every typed value is valid, and it holds one message per invalid value otherwise. Each line opens with ParamsErrorText, so the reader can connect it with the same word in the command.

The overload now has up to three parts: messages, stream plan and command. The present early return for an invalid row would need its own copy of the message handling, so I collect the parts in a QStringList and join them with a blank line. A plan that yields no lines must still contribute its empty part for a valid row, because the present code writes the separator in that case too. Joining a list that contains an empty string keeps that result. A message may probably contain line breaks, since such texts also suit a message box. I therefore pass it through simplified(), which keeps one line per message; the price is that repeated blanks inside a message collapse to one.

Take a call without a valid row, where ep.Errors holds the single message "Invalid bitrate" and the command is C. The present code returns C alone. The new code returns "ERROR: Invalid bitrate", CR LF CR LF, then C. For a valid row with plan lines P1 and P2 and no messages, both versions return P1, CR LF, P2, CR LF CR LF, C. If that row also has the message, its line and one blank line come before P1.

A test should set an invalid typed value and check that the text starts with "ERROR: " and still ends with the command that BuildCommandLineText returns, once for a valid row and once for an index outside the model. For the valid row it should also check that the message comes before the plan. With valid settings, the text should equal the plan, a blank line and the command, or the command alone when there is no row. The comment at the top of the file describes what this overload puts above the command, so it has to mention the messages as well.

@@ -2,8 +2,8 @@
  * Produces the command text the program shows for the current settings. BuildCommandLineText fills
  * TEncodingParams once with CmdLineInputPlaceholder and CmdLineOutputPlaceholder as names and
  * empty file info. For a valid row it fills them again with that row's file and its probed info.
- * CommandLineText then formats the result, and the outer overload puts the row's stream plan above
- * the command.
+ * CommandLineText then formats the result, and the outer overload puts the messages of invalid
+ * typed values and the row's stream plan above the command.
  */
 #include "run/CommandLineText.h"
 
@@ -64,14 +64,34 @@
     return text;
 }
 
+namespace {
+
+// One line per message of an invalid typed value. Each opens with the word that stands in the
+// command in place of the piece the value belongs to; line breaks inside a message become blanks.
+QString InvalidValueLines(const QStringList& Errors)
+{
+    QStringList lines;
+    for (const QString& message : Errors)
+        lines.append(ParamsErrorText + QStringLiteral(": ") + message.simplified());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QString CommandLineText(const TEncoderControls& Controls, const TFileListModel& Model, int Row, TAppParams& Params)
 {
     const TEncoderList encoders = TEncoderProbe::Instance().Encoders(FindFFmpeg(Params));
     TEncodingParams ep;
     const QString command = BuildCommandLineText(Controls, Model, Row, Params, encoders, &ep);
-    // Without a valid row there is no stream plan for a file, so only the command is returned.
-    if (!Model.IsValidRowIndex(Row))
-        return command;
-    // What happens to every stream, above the command that does it.
-    return StreamPlanLines(ep.Plan).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + command;
+    // The parts of the text from top to bottom, with a blank line between them.
+    QStringList parts;
+    // Why the command holds "ERROR", with or without a row.
+    if (!ep.Errors.isEmpty())
+        parts.append(InvalidValueLines(ep.Errors));
+    // What happens to every stream, above the command that does it. Without a valid row there is
+    // no stream plan for a file.
+    if (Model.IsValidRowIndex(Row))
+        parts.append(StreamPlanLines(ep.Plan).join(QStringLiteral("\r\n")));
+    parts.append(command);
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
